The command-line tests leave out two kinds of option that the parser's header describes. One is a flag without a value whose own setter counts it and may refuse it. The other is an option with a short name and no long one. A mistake in either could go unnoticed in the three programs. Please cover the counted flag alone, grouped, shortened, ambiguous, given a value, refused, and followed by help. For options with a short name only, check that they work, that a flag's setter receives an empty value, and that messages quote the short form. The existing cases must stay.

The shared table in this test has one entry per option, and `Outcome` turns the parsed result into one text that a case can compare. That makes a new kind of option cheap to cover: it needs a field in `Line`, an entry in `Table`, a part in `Outcome` and a handful of cases. The comment above `Line` lists the kinds that are present, and neither a flag with its own setter nor an option without a long name is among them.

The header of the parser allows both. `Custom` has a `takesValue` parameter, so it can describe a flag as well as a value, and the comment on `Setter` says that the value is empty for a flag. The comment on `longName` says that an empty name means a short option only. These are promises to the three programs, so the tests should hold the parser to them, whether or not a program relies on each one today.

For the first kind I choose a counted flag, `verbose` with the short name `v`. A counter is better than a boolean here, because a `bool` target looks the same after one call of the setter as after two. With a counter, a flag that is applied only once for a repeated option shows up at once. The setter also refuses the third use with "given more than twice", which gives a refusal that does not come from parsing a value.

Take the command line `-vv`. Under the present table no option has the short name `v`, so `Outcome` gives "error: unknown option '-v'". With the new entry the group is two uses of the same flag, the setter runs twice, and the text is "v=2 |". For `-vvv` the third call is refused, and the expected text is "error: option '-v': given more than twice". That is the form the refused numbers already have, where `-r` with an empty value gives "error: option '-r': '' is not a number".

The name `verbose` shares its beginning with `version`, and I want that. The shortened form `--ver` now fits two options, so it must be refused as ambiguous with `--verbose` before `--version`, which is their order in the table. `--verb` still fits one option and counts once. The full name `--version` and any shortening that goes past the common `ver` are unaffected, because `verbose` does not begin that way.

Since the flag takes no value, two more cases follow. `--verbose=2` has to be refused with "takes no value", and so does `--verb=`, where the joined value is empty but the equals sign is still there. In `-v5` the digit cannot be a value, so it is read as the next short option in the group and reported as unknown option '-5'. That last case would expose a parser that treated every `Custom` option as one that takes a value.

The order of the setters matters too. In `-vv -r x -v` two options would be refused, the number first and the third `-v` after it, and the header says that the first refusal is the message. The case therefore expects the complaint about `-r`. In `-vvv --help` the line ends at a final option, so only that option is applied and the refusal must not appear; the expected text is "help |". Together these cases pin down that the counting setter runs when options are applied and not while the line is being taken apart.

The options without a long name get a test with a small table of its own. I could add them to the shared table, but then every command line there would be read against an entry with an empty long name, and the meaning of the existing cases would rest on that as well. A separate table keeps a failure easy to place. It holds a text option `n` and a flag `q` whose setter stores each value it receives.

With that table, `-qqn demo dir` should set `name` to "demo", leave "dir" as the operand and call the flag's setter twice with an empty string. Storing the values checks directly what the header says about flags, which the counter cannot do because its setter ignores the argument. `--n` and `--q` must be unknown options, since a short name is not a long one. `-qn` must report that '-n' needs a value, which shows that the message quotes the short form even inside a group.

The cases for the counted flag stay together at the end of the table of cases, because they all concern one option and read best as a set. The two comments that describe the table and the text from `Outcome` need to mention the new option, or they become incomplete. `Outcome` prints the count only when it is above zero, so the expected texts of command lines without the flag do not change. The expectations rest on the header's descriptions and on message forms that the parser already documents, so I expect them to hold with the parser as it is, though running the tests still has to confirm that.

@@ -12,8 +12,8 @@
 namespace {
 
 // Options of every kind the programs use: a value with a short name, flags
-// with and without one, a repeatable value, a checked number, two long
-// names that share a beginning, and the two final options.
+// with and without one, a repeatable value, a checked number, a counted
+// flag, long names that share a beginning, and the two final options.
 struct Line
 {
     std::optional<std::string> output;
@@ -22,6 +22,7 @@
     std::string preset;
     std::vector<std::string> sns;
     int records = -1;
+    int verbose = 0;
     bool bRecipients = false;
     bool bHelp = false;
     bool bVersion = false;
@@ -46,13 +47,21 @@
                             return std::string();
                         }),
         kv::cli::Flag("recipients", 0, l.bRecipients),
+        // A flag with a setter of its own: counted, refused the third time.
+        kv::cli::Custom("verbose", 'v', false,
+                        [&l](const std::string&) {
+                            if (l.verbose == 2)
+                                return std::string("given more than twice");
+                            ++l.verbose;
+                            return std::string();
+                        }),
         kv::cli::Final("help", 'h', l.bHelp),
         kv::cli::Final("version", 0, l.bVersion),
     };
 }
 
 // What a line gave, in one text: "o=DIR html force p=NAME sn=A,B r=N
-// recipients help version | OPERANDS", or "error: MESSAGE".
+// recipients v=N help version | OPERANDS", or "error: MESSAGE".
 std::string Outcome(const std::vector<std::string>& args)
 {
     Line l;
@@ -79,6 +88,8 @@
         Add("r=" + std::to_string(l.records));
     if (l.bRecipients)
         Add("recipients");
+    if (l.verbose > 0)
+        Add("v=" + std::to_string(l.verbose));
     if (l.bHelp)
         Add("help");
     if (l.bVersion)
@@ -167,6 +178,21 @@
     {{"--reco=5x"}, "error: option '--reco': '5x' is not a number"},
     {{"-r", ""}, "error: option '-r': '' is not a number"},
     {{"-r", "1", "-r", "y"}, "error: option '-r': 'y' is not a number"},
+    // A flag with a setter of its own: called each time the flag is given,
+    // and able to refuse it.
+    {{"-v"}, "v=1 |"},
+    {{"--verb"}, "v=1 |"},
+    {{"-vv"}, "v=2 |"},
+    {{"-v", "dir", "--verbose"}, "v=2 | dir"},
+    {{"-vfo", "out"}, "o=out force v=1 |"},
+    {{"-v5"}, "error: unknown option '-5'"},
+    {{"--ver"}, "error: ambiguous option '--ver' (--verbose, --version)"},
+    {{"--verbose=2"}, "error: option '--verbose' takes no value"},
+    {{"--verb="}, "error: option '--verb' takes no value"},
+    {{"-vvv"}, "error: option '-v': given more than twice"},
+    {{"-vv", "--verb"}, "error: option '--verb': given more than twice"},
+    {{"-vv", "-r", "x", "-v"}, "error: option '-r': 'x' is not a number"},
+    {{"-vvv", "--help"}, "help |"},
 };
 
 TEST(CommandLine, EveryCaseOfTheTable)
@@ -199,6 +225,29 @@
     EXPECT_FALSE(l.bForce);
 }
 
+TEST(CommandLine, ShortOnlyOptionsHaveNoLongForm)
+{
+    std::string name;
+    std::vector<std::string> values; // what the flag's setter was given
+    const std::vector<kv::cli::Option> table = {
+        kv::cli::Text("", 'n', name),
+        kv::cli::Custom("", 'q', false,
+                        [&values](const std::string& v) {
+                            values.push_back(v);
+                            return std::string();
+                        }),
+    };
+    std::vector<std::string> operands;
+    EXPECT_EQ(kv::cli::Parse({"-qqn", "demo", "dir"}, table, operands), "");
+    EXPECT_EQ(name, "demo");
+    EXPECT_EQ(values, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(operands, std::vector<std::string>{"dir"});
+    // The short name is no long one, and messages quote the short form.
+    EXPECT_EQ(kv::cli::Parse({"--n"}, table, operands), "unknown option '--n'");
+    EXPECT_EQ(kv::cli::Parse({"--q"}, table, operands), "unknown option '--q'");
+    EXPECT_EQ(kv::cli::Parse({"-qn"}, table, operands), "option '-n' needs a value");
+}
+
 TEST(CommandLine, ArgsLeaveOutTheProgram)
 {
     char a0[] = "prog", a1[] = "--html", a2[] = "dir";
